The ars chronology test that shuffles the series and varies the threads is meant to include series with a gap. The NaN it places can land on a series' first or last value, which is no gap, so the test may exercise fewer gaps than intended. It also compares only how many series are left out, so wrong indices after a shuffle would pass. Make those gaps real, and check which series are left out in each run. Also pin down that NaN before the first value or after the last does not count as a gap.

The contract of `leftOut` is precise: it holds, in index order, the series with a gap between their first and last value, and those series enter neither the model nor the chronologies. The test that shuffles the series is the one best placed to check this, because it runs several arrangements of the same data on different numbers of threads. As it stands, it checks this contract only loosely, for two separate reasons.

The first reason is where the NaN goes. For `k % 7 == 1` the test writes NaN at `draw.next() % values.back().size()`, which can be any index from 0 to the last. At either end, the NaN only shortens the span of values, and by the contract the series is not left out. I do not claim that the present seed hits an end. The point is that nothing in the test rules it out or would reveal it. Take a series of 25 values and a draw of 50: the present expression gives index 0, so there is no gap. With `1 + draw.next() % (values.back().size() - 2)` the same draw gives 1 + 4, index 5, which is inside the series.

The second reason is the check itself. The loop compares `c.leftOut.size()` with `first.leftOut.size()`. The indices themselves cannot be compared with the first run, since a shuffle moves the series, and that is probably why only the size is used. But a size says little. Suppose a shuffle moves a gapped series from index 1 to index 4 and the result still names 1: the counts agree and the test passes. An implementation that always returned an empty `leftOut` would also satisfy this line.

What the check needs is the expected indices for the order in use, derived from the data of that run. I therefore want a small helper, `withGap`, that finds the first and the last value of each series and looks for NaN between them. An alternative is to record the gapped `k` when the data is made and carry those labels through the shuffle. That means shuffling a permutation instead of `series`, which changes more of the test for no extra strength. Reading the gap off the values is simpler, and it states the definition that the header gives.

The helper has to handle a series with no value at all. Searching forward then stops at the end and searching backward stops at the beginning, so `first < last` is false and the series is not reported. It must also ignore NaN at the ends, otherwise it would repeat the confusion I want to remove. To make that distinction matter in the shuffled test, I also set one end to NaN in the series with `k % 7 == 5`: the last value for odd `k`, the first for even `k`. These are 5, 12, 19 and 26, none of which is a gapped series.

The gap position still takes one draw, and the NaN at an end takes none. The generator therefore advances exactly as before, and the noise of the other series stays the same. The gapped series are those with `k` equal to 1, 8, 15, 22 and 29, so after the loop I can require exactly 5 left out. That guards against the helper and the library both returning nothing. I keep the existing comparison of sizes and the requirement that the order is at least 1.

The rule about the ends also deserves a direct case with known values, beside the one where the second of three series is left out. I pad `a` with three NaN in front, starting in 1897, and two behind, so its first value falls in 1900. The result must leave out nothing, start in the same year as `c`, and give the same autocorrelations and the same bits in `ars` and `residual`. That follows from the contract, which measures both the gap and the years from first to last value. In the same place I compare the helper on `three` with `d.leftOut`, which ties it to a hand-made example.

All of this stays within the tests. The library's behaviour is what the header already promises, so I expect the new checks to hold without touching it, though they still have to be run. If one fails, the message should lead to the right place, so the index check prints `threads`, which identifies the run.

@@ -22,6 +22,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
         return std::isnan(x) ? std::isnan(y) : std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     });
+}
+
+// The indices of the series with a NaN between their first and last value,
+// as leftOut should hold them; NaN before or after all the values is no gap.
+std::vector<std::size_t> withGap(const std::vector<IndexSeries>& series) {
+    const auto missing = [](double x) { return std::isnan(x); };
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::span<const double> v = series[i].values;
+        const auto first = std::find_if_not(v.begin(), v.end(), missing);
+        const auto last = std::find_if_not(v.rbegin(), v.rend(), missing).base();
+        if (first < last && std::any_of(first, last, missing)) found.push_back(i);
+    }
+    return found;
 }
 
 // Park and Miller's minimal standard generator; red noise around 1.
@@ -146,6 +160,19 @@
     EXPECT_TRUE(same(std::vector<double>(d.ars.begin(), d.ars.begin() + 110), c.ars));
     EXPECT_TRUE(same(std::vector<double>(d.residual.begin(), d.residual.begin() + 110), c.residual));
     EXPECT_TRUE(std::all_of(d.ars.begin() + 110, d.ars.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_EQ(withGap(three), d.leftOut);
+
+    // NaN before the first value and after the last is no gap: the same as
+    // without it, the years too.
+    std::vector<double> padded(3, NaN);
+    padded.insert(padded.end(), a.begin(), a.end());
+    padded.resize(padded.size() + 2, NaN);
+    const std::vector<IndexSeries> ends{{1897, padded}, {1960, b}};
+    const ArsChronology e = buildArsChronology(ends, ChronologyMean::biweight);
+    EXPECT_TRUE(e.leftOut.empty() && withGap(ends).empty());
+    EXPECT_EQ(e.first, c.first);
+    EXPECT_TRUE(same(e.model.autocorrelation, c.model.autocorrelation));
+    EXPECT_TRUE(same(e.ars, c.ars) && same(e.residual, c.residual));
 }
 
 // No series, none with a value, a constant one (no deviations: no model,
@@ -180,7 +207,9 @@
         const bool again = k % 4 == 3;
         firsts.push_back(again ? firsts.back() : 1700 + static_cast<int>(draw.next() % 50));
         values.push_back(noise(draw, again ? values.back().size() : 25 + draw.next() % 100, 0.5));
-        if (k % 7 == 1) values.back()[draw.next() % values.back().size()] = NaN;
+        // A gap lies inside the series; a NaN at either end is none.
+        if (k % 7 == 1) values.back()[1 + draw.next() % (values.back().size() - 2)] = NaN;
+        if (k % 7 == 5) (k % 2 == 0 ? values.back().front() : values.back().back()) = NaN;
     }
     std::vector<IndexSeries> series;
     for (std::size_t i = 0; i < values.size(); ++i) series.push_back({firsts[i], values[i]});
@@ -193,8 +222,11 @@
         if (threads == 0) first = c;
         EXPECT_TRUE(c.first == first.first && same(c.residual, first.residual) && same(c.ars, first.ars));
         EXPECT_TRUE(same(c.model.autocorrelation, first.model.autocorrelation) && same(c.model.aic, first.model.aic));
+        // The indices change with the order, the series they stand for do not.
+        EXPECT_EQ(c.leftOut, withGap(series)) << threads;
         EXPECT_EQ(c.leftOut.size(), first.leftOut.size());
     }
+    EXPECT_EQ(first.leftOut.size(), 5u);  // k = 1, 8, 15, 22, 29
     EXPECT_GE(first.model.order, 1);
 }
 
